The animation event tests are meant to cover what state behaviour hooks are called with, but of the arguments a hook receives, the recorder in these tests keeps just the state's name. A hook handed the wrong layer index, animator or playback time, or run before the pose is written, would go unnoticed. Please make the tests check the animator, the layer index, the state info, the update's step and the pose a hook sees. Finding which behaviour instance logged a line should also stop depending on two separate lists keeping matching positions. Existing checks must stay at least as strict.

HookRecorder is the behaviour these tests use to observe OnStateEnter, OnStateUpdate and OnStateExit. Each hook receives an Animator, an AnimatorStateInfo and a layer index, but the three overrides leave the animator and the index unnamed and pass only the info to Record. Record then reads a single member of it, info.name, and builds a line such as "a:enter:A". Everything else the hook was given is lost at that point.

That loss matters because the arguments are what a real behaviour works with. A countdown behaviour reads the update's step from the animator, and a behaviour on an upper layer uses the index to query its own layer. If Animator passed 0 as the index for every layer, or the info of a state before it advanced, the lines in g_hooks would look exactly the same as they do today.

The second weakness is how a line is traced back to its instance. Record pushes a string to g_hooks and a pointer to instances, and its comment says the positions match only while HookRecorder is the only writer. The per-instance test depends on that: it searches g_hooks for "a:enter:A" and uses the offset as an index into instances. One push from anywhere else would make the test examine the wrong instance, or read past the end of the vector.

Both problems have the same cause: a call is split across two lists and most of it is dropped. So I keep one record per call. A nested Call struct holds the instance, the animator, the line, a copy of the info, the layer index, the animator's updateDeltaTime and the object's local x at that moment. A static vector of these replaces the list of bare pointers.

I keep g_hooks and still push the same text to it. Comparing it as a whole is a compact way to check order, and tests that do so need not change. Extending the text itself with the layer and the time is the obvious alternative, but it would force every expected list to change and would turn floating-point values into strings that have to match exactly. Separate members let each test check only what it is about and use EXPECT_FLOAT_EQ for the numbers.

The info is stored by value because the hook receives it as a const reference, and nothing promises that the referenced object lives on after the call. The step and the position are also read inside Record, because reading them after Update returns would say nothing about what the hook could see. The program documents that hooks run after the frame's pose is written, and the recorded x is what makes that promise checkable.

The instance and animator members stay raw pointers, as the old list's entries were. That is safe as long as a test uses them only while its own animators live, so the fixture has to empty the new list where it emptied the old one. I adjust its comment accordingly, since the recorded calls now point at both animators and behaviours.

In the per-instance test, firstA and firstB come from the instance member of the first and last call, and the check that A is entered again on the same instance reads the last call in the same way. Their meaning does not change. For the second half I keep the pointer to the new animator, clear the recorded calls and step one frame.

That frame should produce exactly two calls. The first animator has been in A since the previous frame, so it logs "a:update:A", and the new one logs "a:enter:A". The animation step probably visits animators in creation order, which puts the older one first. The test can then state which animator and which instance belongs to each call. The present check shows only that some entry ran on an instance other than firstA; the new one also shows that it was the new animator's entry and that the older animator still uses firstA.

The first new test plays a state named S with a clip of length 2 at speed 2, whose curve moves localPosition.x from 5 at time 0 to 9 at time 2. It calls Update(0) and then Update(1.0f). Under the present recorder those calls leave only "s:enter:S" and "s:update:S" plus two pointers, and no time or position to compare. The new records should show normalizedTime 0 and x 5 for the entry, then normalizedTime 1 and x 9 for the update.

Those inputs are chosen so that a mix-up gives a different number. The step of 1 second becomes 2 seconds of clip time, so an updateDeltaTime that included the state's speed would read 2 instead of 1. A pose written after the hooks would leave the update's x at 5. Both positions fall on curve keys, so the expected values do not depend on how the curve interpolates between them, and the clip does not loop, so its end holds the last pose.

The second new test has two layers. The first holds only Body, and the second goes from Idle to Wave on a trigger. It sorts the recorded lines into one list per layer index and compares each list as a whole. If the index were always 0, today's log would still read correctly, while here the "upper" lines would land in the first list and both comparisons would fail.

Sorting by layer also avoids a claim I do not want to make, namely how the hooks of different layers interleave within one update. What the test does fix is the order within a layer: Idle gets its update and its exit before Wave is entered, and Wave gets its first update in the following call. The index is asserted to be 0 or 1 before it selects a list, so a bad value fails the test instead of writing out of bounds.

I leave the info given to an exit hook out of the new checks. Its time could reasonably mean more than one thing when a transition happens, and the documentation I know of does not settle it. The exit's animator and layer index are recorded like any other, and the layer test covers the index. All of this stays within test code, so the animator's behaviour is untouched and the new expectations rest on what its interface already promises.

@@ -23,21 +23,37 @@
   int entries = 0;
   SNOWROLL_FIELDS(StateMachineBehaviour, tag)
 
-  static inline std::vector<const HookRecorder*> instances;
-
-  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override {
+  // One hook call: who logged it, what it was given, and what the animator showed while it ran.
+  struct Call {
+    const HookRecorder* instance;
+    const Animator* animator;
+    std::string line;  // the same text as in g_hooks
+    AnimatorStateInfo info;
+    int layer;
+    float delta;  // the animator's updateDeltaTime
+    float x;      // the object's local x, which shows whether the pose was already written
+  };
+  static inline std::vector<Call> calls;
+
+  void OnStateEnter(Animator& animator, const AnimatorStateInfo& info, int layer) override {
     ++entries;
-    Record("enter", info);
-  }
-  void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override { Record("update", info); }
-  void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override { Record("exit", info); }
+    Record("enter", animator, info, layer);
+  }
+  void OnStateUpdate(Animator& animator, const AnimatorStateInfo& info, int layer) override {
+    Record("update", animator, info, layer);
+  }
+  void OnStateExit(Animator& animator, const AnimatorStateInfo& info, int layer) override {
+    Record("exit", animator, info, layer);
+  }
 
  private:
-  // Both lists grow together, so while only HookRecorder writes to them, g_hooks[i] was logged by
-  // instances[i]. The per-instance test relies on this to find who logged a given line.
-  void Record(const char* kind, const AnimatorStateInfo& info) {
-    g_hooks.push_back(tag + ":" + kind + ":" + info.name);
-    instances.push_back(this);
+  // The step and the position are read here, during the hook, because after the update they would
+  // no longer tell what the hook could see.
+  void Record(const char* kind, const Animator& animator, const AnimatorStateInfo& info, int layer) {
+    const std::string line = tag + ":" + kind + ":" + info.name;
+    g_hooks.push_back(line);
+    calls.push_back({this, &animator, line, info, layer, animator.updateDeltaTime(),
+                     animator.transform()->localPosition().x});
   }
 };
 
@@ -84,11 +100,11 @@
 class AnimationEventTest : public AnimTest {
  protected:
   // Runs after the AnimTest constructor has reset the class-wide state and the controller cache.
-  // The recorded instances are raw pointers to behaviours of earlier tests' animators, so they are
-  // dropped before anything can compare against them.
+  // The recorded calls hold raw pointers to earlier tests' animators and their behaviours, so they
+  // are dropped before anything can compare against them.
   AnimationEventTest() {
     g_hooks.clear();
-    HookRecorder::instances.clear();
+    HookRecorder::calls.clear();
     auto& registry = StateMachineBehaviourRegistry::Instance();
     registry.Add<HookRecorder>();
     registry.Add<DisableOnEnter>();
@@ -216,28 +232,31 @@
   // entry.
   world_.Step();
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"a:enter:A", "a:update:A", "a:update:A", "a:exit:A", "b:enter:B"}));
-  const HookRecorder* firstA = HookRecorder::instances[0];
-  const HookRecorder* firstB = HookRecorder::instances.back();
+  const HookRecorder* firstA = HookRecorder::calls[0].instance;
+  const HookRecorder* firstB = HookRecorder::calls.back().instance;
   EXPECT_NE(firstA, firstB);
 
   // The trigger was cleared when the first transition took it, so it must be set again to go back
   // from B to A.
   first->SetTrigger("Next");
   world_.Step();
-  EXPECT_EQ(HookRecorder::instances.back(), firstA);  // the same A instance, entered again
+  EXPECT_EQ(HookRecorder::calls.back().instance, firstA);  // the same A instance, entered again
   EXPECT_EQ(firstA->entries, 2);
 
-  // Both lists are cleared together to keep their indices matched for the lookup below.
-  g_hooks.clear();
-  HookRecorder::instances.clear();
-  Make(controller);
-  // The first animator is stepped too and logs an update of its own state A, so the new entry has
-  // to be searched for rather than taken from the front.
-  world_.Step();
+  HookRecorder::calls.clear();
+  Animator* second = Make(controller);
+  // The first animator is stepped too, before the new one, and updates its own state A.
+  world_.Step();
+  ASSERT_EQ(HookRecorder::calls.size(), 2u);
+  const HookRecorder::Call& updated = HookRecorder::calls[0];
+  EXPECT_EQ(updated.line, "a:update:A");
+  EXPECT_EQ(updated.animator, first);
+  EXPECT_EQ(updated.instance, firstA);
   // The only entry of this frame is the new animator's, on an instance of its own.
-  const auto entered = std::find(g_hooks.begin(), g_hooks.end(), "a:enter:A");
-  ASSERT_NE(entered, g_hooks.end());
-  EXPECT_NE(HookRecorder::instances[static_cast<size_t>(entered - g_hooks.begin())], firstA);
+  const HookRecorder::Call& entered = HookRecorder::calls[1];
+  EXPECT_EQ(entered.line, "a:enter:A");
+  EXPECT_EQ(entered.animator, second);
+  EXPECT_NE(entered.instance, firstA);
   EXPECT_EQ(firstA->entries, 2);
 }
 
@@ -259,6 +278,54 @@
   a->Update(0.06f);  // the fade is over
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"a:enter:A", "a:update:A", "b:enter:B", "a:update:A", "b:update:B",
                                                "a:update:A", "a:exit:A", "b:update:B"}));
+}
+
+TEST_F(AnimationEventTest, HooksSeeTheirAnimatorTheStatesInfoAndTheWrittenPose) {
+  Animator* a = Make(R"({
+    "clips": {"Slide": {"length": 2, "curves": [{"property": "localPosition.x", "keys": [[0, 5], [2, 9]]}]}},
+    "layers": [{"states": [{"name": "S", "clip": "Slide", "speed": 2,
+                            "behaviours": [{"type": "HookRecorder", "tag": "s"}]}]}]})");
+  a->Update(0);
+  a->Update(1.0f);  // at speed 2 this reaches the clip's end
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"s:enter:S", "s:update:S"}));
+  ASSERT_EQ(HookRecorder::calls.size(), 2u);
+  for (const HookRecorder::Call& call : HookRecorder::calls) {
+    EXPECT_EQ(call.animator, a) << call.line;
+    EXPECT_FLOAT_EQ(call.info.length, 2.0f) << call.line;
+    EXPECT_FLOAT_EQ(call.info.speed, 2.0f) << call.line;
+  }
+  const HookRecorder::Call& enter = HookRecorder::calls[0];
+  EXPECT_FLOAT_EQ(enter.info.normalizedTime, 0.0f);
+  EXPECT_FLOAT_EQ(enter.delta, 0.0f);
+  EXPECT_FLOAT_EQ(enter.x, 5.0f);
+  const HookRecorder::Call& update = HookRecorder::calls[1];
+  EXPECT_FLOAT_EQ(update.info.normalizedTime, 1.0f);
+  EXPECT_FLOAT_EQ(update.delta, 1.0f);  // the step as asked for, without the state's speed
+  EXPECT_FLOAT_EQ(update.x, 9.0f);
+}
+
+TEST_F(AnimationEventTest, HooksGetTheIndexOfTheirStatesLayer) {
+  Animator* a = Make(R"({
+    "parameters": [{"name": "Next", "type": "Trigger"}],
+    "layers": [
+      {"states": [{"name": "Body", "behaviours": [{"type": "HookRecorder", "tag": "base"}]}]},
+      {"states": [
+        {"name": "Idle", "behaviours": [{"type": "HookRecorder", "tag": "upper"}],
+         "transitions": [{"to": "Wave", "conditions": [{"parameter": "Next"}]}]},
+        {"name": "Wave", "behaviours": [{"type": "HookRecorder", "tag": "upper"}]}]}]})");
+  a->Update(0);
+  a->SetTrigger("Next");
+  a->Update(0);  // only the second layer has a transition to take
+  a->Update(0);
+  // Sorted by layer, because how the hooks of different layers interleave is not the point here.
+  std::vector<std::string> lines[2];
+  for (const HookRecorder::Call& call : HookRecorder::calls) {
+    ASSERT_TRUE(call.layer == 0 || call.layer == 1) << call.line;
+    lines[call.layer].push_back(call.line);
+  }
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"base:enter:Body", "base:update:Body", "base:update:Body"}));
+  EXPECT_EQ(lines[1], (std::vector<std::string>{"upper:enter:Idle", "upper:update:Idle", "upper:exit:Idle",
+                                                "upper:enter:Wave", "upper:update:Wave"}));
 }
 
 TEST_F(AnimationEventTest, AHookMayPoseAndDisableItsAnimatorFromInsideTheUpdate) {
